When text is copied into a clip that takes bookmarks along, a bookmark's end mark is dropped if its begin was not copied. The reverse case is not handled: a begin mark whose end lies outside the copied lines stays in the copy, although the clip receives no bookmark for it. The copied text then opens a bookmark that nothing closes and no list knows. Copied text should keep a bookmark mark only when its partner was copied with it, in either direction. Frames anchored in the same lines must still record their correct position.

CloneLines copies a line list and then goes over the nodes of each copy that may hold anchors or marks. For bookmarks it keeps a set, begunBookmarks, for the whole call. A mark with flag value 1 puts its id into the set. Any other non-zero mark is an end: if its id is in the set, the bookmark is added to the clip, and if not, the end mark is removed from the copy.

That covers only one direction. When the loop is over, ids can still be in begunBookmarks, and nobody looks at them. Each such id belongs to a begin mark that was copied without its end. The mark stays in the copied text, but the clip has no KVBookmark for it, because the bookmark is only added at an end. The existing comment says that a lone end would close a bookmark that is not there; a lone begin is the same defect from the other side.

The situation is an ordinary one, because the set lives for a single call and a call handles a single line list. A bookmark that begins in one text holder and ends in the next is split between two calls. Today the second call drops the end, while the first leaves the begin standing, so the copy has exactly one half. ClonePageForCopy is used to copy pages into a clip, and a page whose body text runs through several frames probably produces this case.

Take two lines as an example. The first has the nodes begin 5, "a", and the second has only "b". With a clip that keeps numbers and has a bookmark list, the present code inserts 5 into the set, finds no end and returns the lines with three nodes, the begin included, while the clip's list stays empty. With the new code the first line comes back with the single node "a", the second with "b", and the clip's list is still empty. Text and clip then agree.

The obvious small fix is to remember where each begin stands and remove the leftovers after the loop. I decide against it because of the anchors. In the branch without inline objects, the clone of an anchored frame gets m_anchorIndex set to the current i. The present comment justifies this by saying that a later removal only shifts nodes behind that index. Removing a begin after the loop breaks that reasoning, since the begin can stand in front of an anchor that has already been recorded.

A line with begin 5, "a" and an anchor shows it. During the present loop the anchor is at index 2, and the clone records 2. If the begin went away afterwards, the anchor would be node 1 while the frame still named 2. I could correct the recorded indexes, but that needs a list of placed clones and a rule for which of them to shift. It is simpler to finish all removals before any frame is cloned.

So I split the work into three passes. The first copies every line, looks for generated numbers as before, and collects the copies that may hold marks in a vector, in text order. The second settles the bookmark marks over these copies. The third clones the anchored frames and adds bookmarks to the clip. In the example, the second pass leaves "a" and the anchor, and the third pass then records index 1, which is right and stays right.

The second pass needs two walks. DropEndsWithoutBegin goes forward with a set of begun ids, which is the present rule unchanged. DropBeginsWithoutEnd goes backward with a set of ended ids and removes a begin when no end with that id is waiting. Walking backward means that a removal at index i only moves nodes already visited, so no positions have to be remembered and the index needs no correction.

The backward walk also decides the odd sequences in a sensible way. For begin, end, begin with one id, the last begin meets an empty set and is dropped, which a plain set of completed ids would miss. For begin, begin, end, the end is used up by the nearer begin and the earlier one is dropped. Today both begins stay in that case. I accept this difference because the wanted result is that each mark has its own partner.

Adding the bookmark to the clip stays in the third pass rather than moving into the second. Frames anchored in the text are cloned there too, and they can bring bookmarks of their own into the same clip. Keeping the addition at the end mark, in node order, leaves the order of the clip's bookmark list as it is today. After the forward walk, the remaining ends are exactly those whose erase succeeded before, so the same bookmarks are added, and an end whose bookmark FindById does not know is still passed over.

The condition for touching bookmarks does not change: the clip must keep numbers and must have a bookmark list. I evaluate it once, as keepsBookmarks. Without it neither walk runs and the third pass ignores bookmark nodes, so the marks are copied as they stand. Nodes with flag value 0 are neither begin nor end in BeginsBookmark and EndsBookmark, and they stay as well.

The test for which lines are worth scanning moves into MayHoldMarks with the same four conditions. It is evaluated when the line has just been copied, before any removal, as it is now, so it does not matter whether RemoveNodes touches the line's flags. There is one dependency: an end in a line that fails this test would not be seen, and its begin would go. The test accepts any of the low six bits of the first flag byte, and one of these is kHasBookmarks, so a correctly flagged line is covered.

Making the first pass short also suggests one shared line copy. CloneLineList and CloneLines both construct the KVLine and fill its node array only if the copy constructor brought no nodes. CopyLineWithNodes holds that once, and StartsWithGeneratedText takes over the search behind leading marks. CloneLineList still copies bookmark nodes as they stand, because it has no clip to register bookmarks with.

Tests should pin down a lone begin, a lone end, and a pair that spans two lines, each with a clip that takes bookmarks: the first two lose their mark, and the pair keeps both marks and puts one bookmark in the clip. A further case should put a lone begin in front of an anchored frame with no inline list in the clip, and check that m_anchorIndex names the node holding the clone's number. The same lone begin copied without a bookmark list should keep its mark.

@@ -4,6 +4,7 @@
  * kind, recursing through group members, text lines and tables. The plain route needs no document
  * and ends in CopyFrameExtras. The document route runs through CloneContent, where the clip data
  * and its mode decide on frame numbers, picture references and where anchored clones are kept.
+ * Where the clip takes bookmarks along, copied text keeps only marks whose partner was copied too.
  * Both routes share one per-thread depth count that ends the recursion.
  */
 #include "tables/Cloning.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/CPresentFrame.h"
@@ -265,6 +267,78 @@
 
 bool IsLeadingMark(const KVCharNode& node) { return !node.IsTextCarrying(); }
 
+// Flag value 1 is a begin, any other value but 0 an end. A bookmark node with 0 is neither.
+bool BeginsBookmark(const KVCharNode& node) { return node.kind == node_kind::kBookmark && node.flags == 1; }
+bool EndsBookmark(const KVCharNode& node)
+{
+    return node.kind == node_kind::kBookmark && node.flags != 0 && node.flags != 1;
+}
+
+KVLine* CopyLineWithNodes(const KVLine* line)
+{
+    auto* copy = new KVLine(*line);
+    // Nodes are copied only when the line's copy constructor brought none; otherwise they would be
+    // in the line twice.
+    if (copy->GetNodeCount() == 0)
+        copy->EnsureNodes().CopyRange(line->m_pNodes, 0, line->GetNodeCount(), FALSE);
+    return copy;
+}
+
+// Nodes that carry no text are passed over, so a generated number or bullet is found behind leading
+// marks. With two marks in front, node 2 is the one tested.
+bool StartsWithGeneratedText(const KVLine& line)
+{
+    int start = 0;
+    while (start < line.GetNodeCount() && IsLeadingMark(*line.GetNode(start)))
+        ++start;
+    const KVCharNode* first = line.GetNode(start);
+    return first && first->kind == node_kind::kText && (first->flags & node_flag::kGenerated);
+}
+
+// Only lines that meet one of these tests are scanned. In a line wrongly left out, anchors would
+// keep naming the source's frames, so a new kind of node handled by CloneLines must be covered here.
+bool MayHoldMarks(const KVLine& line)
+{
+    return line.m_position == KVLine::kUnplaced || (line.m_flags[2] & line_flag::kNeedsLayout) ||
+           (line.m_flags[0] & 0x3F) || (line.m_flags[3] & 0x03);
+}
+
+// An end whose begin was not copied would close a bookmark that is not there. The set is kept over
+// all lines, so a bookmark may begin in one line and end in a later one.
+void DropEndsWithoutBegin(const std::vector<KVLine*>& lines)
+{
+    std::set<DWORD> begun;
+    for (KVLine* line : lines) {
+        for (int i = 0; i < line->GetNodeCount();) {
+            const KVCharNode& node = *line->GetNode(i);
+            if (BeginsBookmark(node)) {
+                begun.insert(node.value);
+            } else if (EndsBookmark(node) && !begun.erase(node.value)) {
+                line->RemoveNodes(i, 1);  // the following node is now at i
+                continue;
+            }
+            ++i;
+        }
+    }
+}
+
+// The mirror image, for a begin whose end was not copied. It walks backward, so a removal shifts
+// only nodes that were already visited.
+void DropBeginsWithoutEnd(const std::vector<KVLine*>& lines)
+{
+    std::set<DWORD> ended;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        KVLine* line = *it;
+        for (int i = line->GetNodeCount() - 1; i >= 0; --i) {
+            const KVCharNode& node = *line->GetNode(i);
+            if (EndsBookmark(node))
+                ended.insert(node.value);
+            else if (BeginsBookmark(node) && !ended.erase(node.value))
+                line->RemoveNodes(i, 1);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- line lists
@@ -277,19 +351,15 @@
         return nullptr;
     auto* copy = new KVLineList;
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
-        auto* lineCopy = new KVLine(*line);
-        // Nodes are copied only when the line's copy constructor brought none; otherwise they
-        // would be in the line twice.
-        if (lineCopy->GetNodeCount() == 0)
-            lineCopy->EnsureNodes().CopyRange(line->m_pNodes, 0, line->GetNodeCount(), FALSE);
-        copy->AddTail(lineCopy);
+        copy->AddTail(CopyLineWithNodes(line));
     }
     return copy;
 }
 
-// Copies each line first and then edits only the copy: anchors are pointed at cloned frames, and
-// bookmark marks are checked for complete pairs. Cloning an anchored frame can come back here
-// through CloneFrameForPaste and CloneContent for that frame's own text.
+// Copies all lines first and then edits only the copies: bookmark marks without a partner are taken
+// out, and after that anchors are pointed at cloned frames. This order matters, as a mark removed
+// later could shift an anchor whose index a clone has already recorded. Cloning an anchored frame
+// can come back here through CloneFrameForPaste and CloneContent for that frame's own text.
 KVLineList* CKivDoc::CloneLines(KVLineList* lines, KVClipData* clip, KVFrameNumberPairs* pairs)
 {
     if (!lines)
@@ -297,35 +367,27 @@
     DepthGuard depth;
     auto result = std::make_unique<KVLineList>();
     const bool keepsNumbers = clip && clip->KeepsNumbers();
-    // Kept for the whole call and not per line, so a bookmark may begin in one line and end in a
-    // later one.
-    std::set<DWORD> begunBookmarks;
+    // Without a clip that takes the bookmarks, their marks are copied as they stand.
+    const bool keepsBookmarks = keepsNumbers && clip->m_pBookmarks;
+    // The copies that may hold anchors or marks, in text order.
+    std::vector<KVLine*> marked;
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
-        auto* copy = new KVLine(*line);
-        if (copy->GetNodeCount() == 0)
-            copy->EnsureNodes().CopyRange(line->m_pNodes, 0, line->GetNodeCount(), FALSE);
+        KVLine* copy = CopyLineWithNodes(line);
         result->AddTail(copy);
-
         // Once one line has set the flag, the remaining lines skip this search.
-        if (keepsNumbers && !clip->m_bHasBullets) {
-            int start = 0;
-            // Nodes that carry no text are passed over, so a generated number or bullet is found
-            // behind leading marks. With two marks in front, node 2 is the one tested.
-            while (start < copy->GetNodeCount() && IsLeadingMark(*copy->GetNode(start)))
-                ++start;
-            const KVCharNode* first = copy->GetNode(start);
-            if (first && first->kind == node_kind::kText && (first->flags & node_flag::kGenerated))
-                clip->m_bHasBullets = TRUE;
-        }
-        // Only lines that meet one of these tests are scanned. In a line wrongly left out, anchors
-        // would keep naming the source's frames, so a new kind of node handled below must be
-        // covered by this condition.
-        const bool mayHoldMarks = copy->m_position == KVLine::kUnplaced ||
-                                  (copy->m_flags[2] & line_flag::kNeedsLayout) || (copy->m_flags[0] & 0x3F) ||
-                                  (copy->m_flags[3] & 0x03);
-        if (!mayHoldMarks)
-            continue;
-        // The count is read again on each pass because the loop can remove nodes.
+        if (keepsNumbers && !clip->m_bHasBullets && StartsWithGeneratedText(*copy))
+            clip->m_bHasBullets = TRUE;
+        if (MayHoldMarks(*copy))
+            marked.push_back(copy);
+    }
+
+    if (keepsBookmarks) {
+        DropEndsWithoutBegin(marked);
+        DropBeginsWithoutEnd(marked);
+    }
+
+    // From here on nodes are changed in place but none is removed.
+    for (KVLine* copy : marked) {
         for (int i = 0; i < copy->GetNodeCount(); ++i) {
             KVCharNode& node = copy->m_pNodes->GetAt(i);
             if (node.IsObjectAnchor()) {
@@ -345,33 +407,20 @@
                     node.value = clone->m_frameNumber;
                 } else {
                     // Without such a list the clone joins the document's anchored frames, tied to
-                    // the copied line and node. Index i stays right, since a later removal in this
-                    // line only shifts nodes behind it.
+                    // the copied line and node. Index i stays right, since the marks without a
+                    // partner are already gone.
                     clone->m_pAnchorLine = copy;
                     clone->m_anchorIndex = static_cast<WORD>(i);
                     GetAnchoredFrameList()->AddTail(clone);
                     node.value = clone->m_frameNumber;
                 }
-            } else if (node.kind == node_kind::kBookmark && node.flags != 0 && keepsNumbers && clip->m_pBookmarks) {
-                // Flag value 1 is a begin; any other value that gets here is handled as an end, as
-                // 0 was excluded above.
-                if (node.flags == 1) {
-                    begunBookmarks.insert(node.value);
-                } else if (begunBookmarks.erase(node.value)) {
-                    // The bookmark is added to the clip only at its end mark, when the begin is
-                    // known to have been copied; erasing the id keeps a second end from adding it
-                    // again.
-                    const KVBookmark* bookmark =
-                        m_typesetInfo->m_bookmarks->FindById(static_cast<WORD>(node.value));
-                    if (bookmark)
-                        clip->m_pBookmarks->Add(new KVBookmark(bookmark->m_id, bookmark->m_name));
-                } else {
-                    // An end whose begin was not copied would close a bookmark that is not there.
-                    copy->RemoveNodes(i, 1);
-                    // The following node has moved into this position. After removing node 3, the
-                    // old node 4 is node 3, and i goes to 2 and back to 3 to reach it.
-                    --i;
-                }
+            } else if (keepsBookmarks && EndsBookmark(node)) {
+                // An end that is still here has its begin among the copies, so the bookmark is
+                // added to the clip once per pair.
+                const KVBookmark* bookmark =
+                    m_typesetInfo->m_bookmarks->FindById(static_cast<WORD>(node.value));
+                if (bookmark)
+                    clip->m_pBookmarks->Add(new KVBookmark(bookmark->m_id, bookmark->m_name));
             }
         }
     }
